When an inspection of a file fails, the Info passed in can still hold the plain flag and size of a previously inspected file. A failed inspection, injected or real, should leave it at its defaults, so that stale facts cannot pass for current ones.

Both `inspect` and `inspectAt` ask the fault hook first and return its errno at once, without touching `*info`. If the hook lets the call run, they pass the caller's `info` straight to the system layer, so after a real failure its contents are whatever that layer left there. An `Info` used for several names can therefore describe the previous file after an error. The return value is correct, but the output beside it is not.

Take an `Info` that holds `plain` true and `size` 512, and a hook that answers EIO for `Call::Inspect`. Today `inspect` returns EIO and `info` still says true and 512. With the change it returns EIO and `info` says false and 0. If `inspectAt` gets ENOENT for a missing name, `info` also ends at false and 0, even if the system layer has filled in part of the structure before failing.

Resetting `*info` at the top of each function would cover the injected case, but a real failure would still depend on what the system layer writes. Each system has its own implementation behind these calls, so I prefer to settle the rule once, above them. The open path already works this way: it takes the native number only when `error` is 0. I give inspection the same shape in one small helper, `observe`, which resets the output, asks the hook, lets the system fill a local `Info` and copies it out only on success. Two hand-written copies of that sequence could drift apart.

The hook is still asked exactly once per call, with the same kind and name, and the errno is returned unchanged. The signatures stay as they are. The one difference for callers is that earlier contents do not survive a failure. The callers I know of in the append code compare the result with 0, so they probably never depend on the old contents, though that deserves a check. A test should fill an `Info`, fail both calls through the hook, inspect a missing name, and expect the defaults each time; a successful call should still report the file's real size.

@@ -32,6 +32,21 @@
     // have left in `native`.
     if (error == 0)
         *handle = Handle(native);
+    return error;
+}
+
+// Inspects through `look` and hands what it found to `info`. A failure, injected or real, leaves
+// `info` at its defaults, never at what an earlier file or a half-done look put there.
+template<typename Look>
+int observe(const QByteArray& name, Info* info, Look&& look)
+{
+    *info = Info();
+    if (const int error = injected(Call::Inspect, name))
+        return error;
+    Info found;
+    const int error = look(&found);
+    if (error == 0)
+        *info = found;
     return error;
 }
 
@@ -79,16 +94,12 @@
 
 int inspect(const Handle& file, const QByteArray& name, Info* info)
 {
-    if (const int error = injected(Call::Inspect, name))
-        return error;
-    return system::inspect(file.native(), info);
+    return observe(name, info, [&](Info* found) { return system::inspect(file.native(), found); });
 }
 
 int inspectAt(const Handle& folder, const QByteArray& name, Info* info)
 {
-    if (const int error = injected(Call::Inspect, name))
-        return error;
-    return system::inspectAt(folder.native(), name, info);
+    return observe(name, info, [&](Info* found) { return system::inspectAt(folder.native(), name, found); });
 }
 
 int read(const Handle& file, const QByteArray& name, qint64 offset, qint64 length, QByteArray* bytes)
